In the kxexp settings table, the ten parameter lines 24 to 33 each repeat the same accepted range and default. The six spare-text lines among them differ only in their line number and index. The layout also keeps a line count and two copies of the file tag that must be kept in agreement by hand, as a comment there admits. Please state the shared parameter rule, the tag and the line count once each, so that a later change to the table cannot leave them disagreeing. The file format, defaults, accepted values and existing callers must stay exactly as they are.

The rows for lines 24 to 33 all describe the same kind of content: a text from kxexp's own state, accepted within `parameter_range`, with "1.0" as the fallback. Only the line number and the getter differ, yet every row passes the range and the fallback again. The six rows for `spare_texts` are worse, because each one is wrapped over two lines and the only real information in it is an index from 0 to 5. A wrong index or a different fallback in one of them would be easy to miss in review.

The second weakness is in `kxexp_settings_layout`. Its comment says that `line_count` has to agree with the last number in `kxexp_lines`, and that the written tag has to be among the accepted ones. Both are rules that the code can enforce itself. Today `line_count` is a literal 38 and the string "KXEXP_V1.52" is typed twice, so nothing but the comment holds these values together.

For the parameter rows I add a local lambda, `parameter_text`, which takes a getter and forwards it to `field_text` with `parameter_range` and "1.0". It is built on `field_text` rather than beside it, so the number of characters read still comes from that one helper. The rows for x and y with `view_range` keep calling `field_text` directly, because their range is a different one and folding them in would only bring the range argument back.

The spare texts call for more care. A loop over the index with a lambda that captures it looks natural, but `StateField` stores its getter as two plain function pointers, one for a `WorkbenchState&` and one for a const state. A capturing lambda does not convert to a function pointer, so such a loop would not compile. I therefore make the index a template argument of a small function, `spare_text`, that returns a captureless generic lambda. Because the lambda still takes `auto&`, it yields a changeable text from a changeable state and a read-only one from a const state, as the hand-written getters do.

I keep the explicit line numbers in the rows. They could be counted up from the last shared line, but the number beside each field documents the file format, and a row inserted by mistake in the middle would then silently renumber everything after it. For the same reason the four named parameters keep their own getters: hiding `k_text` or `a_text` behind another template would save little and make the rows harder to read.

For the layout, I build the vector first, read the number of its last row and then move the vector into the `SettingsLayout`. I take the number into a local constant before the move, so the code does not depend on the reader knowing the evaluation order of a braced initialiser. `back()` is safe because `kxexp_lines` always appends its own rows. The rows have to stay in ascending order for the last one to give the count, but `SettingsLayout` already asks for its lines in order. The layout remains a function-local static that is initialised once, so callers get a reference to the same long-lived object as before.

Two inputs show that the parameter lines keep their meaning. If line 28 holds "2.5", the present row describes a text within -10 to 10, so it is accepted and stored in `spare_texts[0]`; the row made with `parameter_text(spare_text<0>())` carries the same range and the same field, so the result is the same. If line 33 holds "10.5", it lies above the upper bound, and `spare_texts[5]` gets the fallback "1.0" under both forms.

The difference appears when someone extends the table. With a row 39 appended, the present layout still says 38 until the literal is changed too, and the new line would probably be ignored or handled wrongly when the file is read or written. With the count taken from the last row, the layout says 39 at once. For the table as it stands the count remains 38, the length documented for KXEXP.INI. The tag gains in the same way: changing the one constant moves the written tag and the accepted one together, though accepting older files as well would still need a second entry.

No signature changes, so the program record and the tests that write and read settings through this layout need no adjustment. The file itself needs `<cstddef>` for the index type and `<utility>` for the move. A useful test would store six different values within the range in `spare_texts`, write the file and compare lines 28 to 33 with the elements in order, since a swapped index is the one mistake this restructuring could plausibly introduce. It should also pin `line_count` at 38 and check that `written_tag` is among `accepted_tags`.

@@ -3,13 +3,22 @@
 #include "apps/kxexp/kxexp_state.h"
 #include "workbench/workbench_settings_lines.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 constexpr AcceptedRange parameter_range{-10, 10};
+constexpr char kxexp_tag[] = "KXEXP_V1.52";
+
+// The getter of one spare text. The index is a template argument because a StateField keeps its
+// getter as function pointers, to which a lambda that captures the index does not convert.
+template <std::size_t index> auto spare_text() {
+    return [](auto& s) { return &kxexp_state(s).spare_texts[index]; };
+}
 
 std::vector<SettingsLine> kxexp_lines() {
     // The getters passed in take auto&, so one lambda yields a changeable text from a
@@ -17,24 +26,21 @@
     const auto field_text = [](auto field, AcceptedRange accepted, std::string_view fallback) {
         return FieldTextLine{field, field_text_chars, accepted, fallback};
     };
+    const auto parameter_text = [&](auto field) {
+        return field_text(field, parameter_range, "1.0");
+    };
     std::vector<SettingsLine> lines = workbench_settings_lines();
     const SettingsLine own[] = {
-        {24, field_text([](auto& s) { return &kxexp_state(s).k_text; }, parameter_range, "1.0")},
-        {25, field_text([](auto& s) { return &kxexp_state(s).a_text; }, parameter_range, "1.0")},
-        {26, field_text([](auto& s) { return &kxexp_state(s).b_text; }, parameter_range, "1.0")},
-        {27, field_text([](auto& s) { return &kxexp_state(s).c_text; }, parameter_range, "1.0")},
-        {28, field_text([](auto& s) { return &kxexp_state(s).spare_texts[0]; }, parameter_range,
-                        "1.0")},
-        {29, field_text([](auto& s) { return &kxexp_state(s).spare_texts[1]; }, parameter_range,
-                        "1.0")},
-        {30, field_text([](auto& s) { return &kxexp_state(s).spare_texts[2]; }, parameter_range,
-                        "1.0")},
-        {31, field_text([](auto& s) { return &kxexp_state(s).spare_texts[3]; }, parameter_range,
-                        "1.0")},
-        {32, field_text([](auto& s) { return &kxexp_state(s).spare_texts[4]; }, parameter_range,
-                        "1.0")},
-        {33, field_text([](auto& s) { return &kxexp_state(s).spare_texts[5]; }, parameter_range,
-                        "1.0")},
+        {24, parameter_text([](auto& s) { return &kxexp_state(s).k_text; })},
+        {25, parameter_text([](auto& s) { return &kxexp_state(s).a_text; })},
+        {26, parameter_text([](auto& s) { return &kxexp_state(s).b_text; })},
+        {27, parameter_text([](auto& s) { return &kxexp_state(s).c_text; })},
+        {28, parameter_text(spare_text<0>())},
+        {29, parameter_text(spare_text<1>())},
+        {30, parameter_text(spare_text<2>())},
+        {31, parameter_text(spare_text<3>())},
+        {32, parameter_text(spare_text<4>())},
+        {33, parameter_text(spare_text<5>())},
         {34, field_text([](auto& s) { return &s.xy_text_x; }, view_range, "1.0")},
         {35, field_text([](auto& s) { return &s.xy_text_y; }, view_range, "1.0")},
         {36, field_text([](auto& s) { return &kxexp_state(s).x0_text; }, view_range, "1.0")},
@@ -69,15 +75,19 @@
 }
 
 const SettingsLayout& kxexp_settings_layout() {
-    // line_count has to agree with the last number in kxexp_lines, and the written tag has to be
-    // among the accepted ones for a saved file to be readable again.
-    static const SettingsLayout layout{
-        .accepted_tags = {"KXEXP_V1.52"},
-        .written_tag = "KXEXP_V1.52",
-        .line_count = 38,
-        .lines = kxexp_lines(),
-        .make_program_state = &make_kxexp_state,
-    };
+    // The last row of kxexp_lines gives line_count, and the written tag is also the accepted one,
+    // so that a saved file is readable again.
+    static const SettingsLayout layout = [] {
+        std::vector<SettingsLine> lines = kxexp_lines();
+        const int line_count = lines.back().line;
+        return SettingsLayout{
+            .accepted_tags = {kxexp_tag},
+            .written_tag = kxexp_tag,
+            .line_count = line_count,
+            .lines = std::move(lines),
+            .make_program_state = &make_kxexp_state,
+        };
+    }();
     return layout;
 }
 
